In the gnome-shell settings test, a ShowSettings call that gets no reply before the wait runs out is reported as "shown", exactly like a successful one. An unanswered call should be reported as unanswered, so that the test cannot take a silent service for a working one.

`waitFor` turns the event loop until its condition holds or 10 s pass, and it returns `void`, so the caller cannot tell which of the two happened. Its comment says that the caller's checks then fail, but `show` breaks that promise. After the wait it looks only at `call.isError()`, and a `QDBusPendingCall` is an error only once an error reply has arrived. A call that is still pending is therefore not an error, and the conditional falls through to "shown".

Take a service that runs the settings callback but never sends its reply. The present lines wait out the 10 s, find `isFinished()` false and `isError()` false, and return "shown", so a check that expects "shown" passes although the caller is still waiting. With the new lines `waitFor` returns false and `show` returns "no answer", which differs both from "shown" and from any D-Bus error name. A call refused with `org.freedesktop.DBus.Error.AccessDenied` still yields that name, and a normal reply still yields "shown".

I let `waitFor` return whether the condition holds and mark it `[[nodiscard]]`, because the ambiguity starts there and a later caller could fall into it just as easily. Testing `call.isFinished()` a second time inside `show` would also work, but the helper would go on hiding its time-out. A fatal assertion is no option inside `show`, since it returns a value. Calling `waitForFinished()` instead would block the thread on which the service has to answer.

The result of `waitFor` comes from evaluating the condition once more after the loop, so a reply delivered in the last round before the deadline still counts as an answer. `show` now has several return statements, one of them a plain literal, so it needs an explicit `std::string` return type. The comments on both helpers have to describe the time-out correctly. The existing calls to `show` can stay as they are, because their expected strings remain right for answered calls, and an unanswered one now shows up in the failure message as "no answer".

@@ -32,11 +32,12 @@
 }
 
 // Turns the event loop, waiting up to 50 ms for events each round, until DONE holds or 10 s pass.
-// An asynchronous reply is delivered on this thread this way. On time-out it returns quietly, and
-// the caller's checks then fail.
-void waitFor(const std::function<bool()>& done) {
+// An asynchronous reply is delivered on this thread this way. Returns whether DONE holds in the
+// end: false is a time-out, which the caller must not take for an answer.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
     for (QDeadlineTimer deadline(10000); !done() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 TEST(GnomeUntrustedInput, RepliesAreCheckedAndBounded) {
@@ -154,12 +155,14 @@
     // Once the agent owns the name, the command line cannot borrow it any more.
     EXPECT_FALSE(borrowAgentName(commandLine));
     // Calls ShowSettings asynchronously from a connection named CALLER, so the service on this
-    // same thread can answer while waitFor turns the loop. It returns the D-Bus error name, or
-    // "shown".
-    const auto show = [&](const char* caller) {
+    // same thread can answer while waitFor turns the loop. It returns the D-Bus error name,
+    // "shown" for a reply without an error, or "no answer" when none came in time: a pending call
+    // is no error either, so isError alone would read it as "shown".
+    const auto show = [&](const char* caller) -> std::string {
         QDBusPendingCall call = bus.connect(caller).asyncCall(QDBusMessage::createMethodCall(
             kAgentService, kAgentPath, kAgentInterface, "ShowSettings"));
-        waitFor([&] { return call.isFinished(); });
+        if (!waitFor([&] { return call.isFinished(); }))
+            return "no answer";
         return call.isError() ? call.error().name().toStdString() : "shown";
     };
     // A caller that is not gnome-shell is refused with AccessDenied, and the callback does not
